For an INSERT, each virtual generated column is computed before the store, after it, or not at all, and nothing tells which constraint, index, trigger or RETURNING list led to that choice. When a column is computed unexpectedly early, or not computed, the only recourse is to read the schema and repeat the analysis by hand. With SQL_TRACE_VIRTUAL_COLUMNS=1 in the environment, stderr should say for each virtual column of the analysed table when it is computed and which reader was found first, or that none was. Without the setting, nothing is printed, and the resulting column lists stay the same either way.

analyze_virtual_column_needs keeps two byte arrays, before and after, and every kind of reader sets a 1 in one of them. The last loop then sorts each virtual column into before_store, after_store or neither. A flag says that somebody reads the column, but not who. Once a BEFORE ROW trigger has filled the whole before array, its 1 looks exactly like the 1 of a NOT NULL test or of an index key part, so the reason for the choice is lost before the lists are built.

That loss matters because the choice affects both cost and correctness. A column that lands in before_store is computed ahead of the store, and one that lands in neither list is not requested at all. Somebody who wonders why a column is computed early must go through the triggers, checks, foreign keys and indexes in the same order as this function. A short explanation from the function itself removes that work.

The information has to be captured while the flags are being set, since the last loop can no longer recover it. I could store a reason code in the flag bytes instead of 1, but the mark_referenced_columns overloads are public, take a std::vector<std::uint8_t>& and are documented as setting flags. A code would also identify only the kind of reader, whereas the useful part is the name of the index or trigger. I therefore leave the flags alone and keep a separate list of reader texts beside each array.

The marking code does not need to know about this list. After each step, FirstReaders::credit goes through the flags and assigns the current reader to every flagged column that has no text yet. Because every earlier step has already been credited, the columns without a text are exactly those that the current step has marked. This also covers a trigger, which fills the whole array at once, without any special case. The cost is one pass over the columns per step, which I accept because it happens only while tracing.

When the trace is off, the list stays empty, so the loop in credit has no iterations and report returns at once. The kind and the name are passed as std::string_view and are joined only when a column is credited, so an ordinary INSERT does not build any message text. What remains is the check of a static bool and a few trivial calls. The environment is read once, on first use, because std::getenv on every analysis could race with code that modifies the environment.

Take a table t with a nullable virtual column g, an index ix_g on g, no triggers and a statement that says RETURNING g. Today before and after are both 1 for g, the before test wins, and g goes to before_store without any explanation. With the trace on, g still goes to before_store, and stderr gets "virtual column t.g: computed before the store; first reader: index ix_g". RETURNING is not mentioned, because the line comes from the list that belongs to before.

Take a second nullable virtual column h that no constraint, index, trigger or RETURNING item reads. Today both tests in the last loop fail and h silently ends up in neither list. The result stays the same, but the trace now prints "virtual column t.h: not computed; no reader found". I want this line as much as the others, since a missing computation is harder to notice than an early one. An ordinary column never gets a line, because the loop skips it before the tests.

Only the first reader is kept, and the comment on the class has to say so. If a column has a NOT NULL test and also an index, the line names NOT NULL, and dropping that constraint would not move the column out of before_store. Listing every reader would require fresh flags for each step, which is too much machinery for this purpose. The order of the credits follows the order of the marking, so the line also reflects how the analysis proceeds.

Some readers have no name of their own. A table-level CHECK without a name is shown by its SQL text, which TableCheckConstraint always carries, and a foreign key is shown by the table it references. The column-level CHECK is shown with the column that declares it, which can differ from the column it reads. By the time of the last loop, any mark in after that still lacks a credit should come from RETURNING, so a single credit there is enough; that no other step writes to after still has to be checked.

The header stays as it is, and callers get the same VirtualColumnNeeds as before. A test should pin down that both lists are equal with and without the setting, and that the lines for g and h above appear on stderr. Since the setting is read once per process, such a test has to set the variable before the first analysis, most simply in a child process. It should also check that stderr stays empty when the variable is absent or has a value other than 1.

@@ -8,6 +8,10 @@
 #include "sql/exec/dml/dml_columns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sql/exec/dml/dml_expr_walk.h"
 #include "sql/exec/plan/planner.h"
@@ -23,6 +27,45 @@
   // column too many.
   if (auto c = table_column_named(table, name); c && *c < flags.size()) flags[*c] = 1;
 }
+
+// Whether the environment holds SQL_TRACE_VIRTUAL_COLUMNS=1; read once, on first use.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("SQL_TRACE_VIRTUAL_COLUMNS");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// For the trace: per column, the first reader that set its flag in one of the two arrays. A column
+// may have more readers than the one kept. With the trace off the list is empty and every call
+// does nothing.
+class FirstReaders {
+ public:
+  explicit FirstReaders(std::size_t columns) {
+    if (trace_enabled()) readers_.resize(columns);
+  }
+
+  // Names `kind` followed by `name` as the reader of every flagged column that has none yet. Called
+  // after each marking step, so those are the columns the step has marked.
+  void credit(const std::vector<std::uint8_t>& flags, std::string_view kind, std::string_view name = {}) {
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+      if (flags[i] && readers_[i].empty()) readers_[i].append(kind).append(name);
+    }
+  }
+
+  // Writes the outcome for column `i`, followed by its reader if it has one, to stderr.
+  void report(const TableSchema& table, std::size_t i, std::string_view outcome) const {
+    if (readers_.empty()) return;
+    std::string line = "virtual column ";
+    line.append(table.name()).append(1, '.').append(table.columns()[i].name).append(": ");
+    line.append(outcome).append(readers_[i]).append(1, '\n');
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::vector<std::string> readers_;
+};
 
 bool has_insert_event(const TriggerDef& t) {
   return std::any_of(t.events.begin(), t.events.end(),
@@ -59,26 +102,35 @@
     if (e) mark_referenced_columns(*e, table, flags);
   };
 
+  FirstReaders before_readers(cols.size()), after_readers(cols.size());
   for (const TriggerDef& t : triggers) {
     if (!t.enabled || !has_insert_event(t)) continue;
     if (t.timing == TriggerTiming::Before && t.granularity == TriggerGranularity::ForEachRow) {
       // The body of a trigger is not examined, so all columns count as read. A BEFORE trigger that
       // is not FOR EACH ROW marks nothing, while AFTER triggers count at either granularity.
       std::fill(before.begin(), before.end(), 1);
+      before_readers.credit(before, "BEFORE trigger ", t.name);
     } else if (t.timing == TriggerTiming::After) {
       std::fill(after.begin(), after.end(), 1);
+      after_readers.credit(after, "AFTER trigger ", t.name);
     }
   }
   for (std::size_t i = 0; i < cols.size(); ++i) {
     // The NOT NULL test needs the value itself, even when no expression names the column.
     if (!cols[i].nullable) before[i] = 1;
+    before_readers.credit(before, "NOT NULL");
     mark(cols[i].check_expr, before);
+    before_readers.credit(before, "CHECK of column ", cols[i].name);
   }
-  for (const TableCheckConstraint& c : table.check_constraints()) mark(c.expr, before);
+  for (const TableCheckConstraint& c : table.check_constraints()) {
+    mark(c.expr, before);
+    before_readers.credit(before, "CHECK ", c.name ? *c.name : c.sql);
+  }
   for (const ForeignKeySchema& fk : table.foreign_keys()) {
     for (std::uint16_t c : fk.columns) {
       if (c < before.size()) before[c] = 1;
     }
+    before_readers.credit(before, "FOREIGN KEY to ", fk.foreign_table);
   }
   for (const IndexDef& ix : table.indexes()) {
     for (const IndexKeyPart& part : ix.key_parts) {
@@ -89,6 +141,7 @@
       }
     }
     if (ix.is_partial()) mark(ix.predicate_expr, before);
+    before_readers.credit(before, "index ", ix.name);
   }
   if (returning) {
     for (const ProjectionItem& item : *returning) {
@@ -101,14 +154,19 @@
       }
     }
   }
+  after_readers.credit(after, "RETURNING");
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (cols[i].generated_kind != GeneratedKind::Virtual) continue;
     // The order of the tests keeps the lists disjoint: a column that is both indexed and named in
     // RETURNING goes to before_store only, as its value is already there after the store.
     if (before[i]) {
       out.before_store.push_back(i);
+      before_readers.report(table, i, "computed before the store; first reader: ");
     } else if (after[i]) {
       out.after_store.push_back(i);
+      after_readers.report(table, i, "computed after the store; first reader: ");
+    } else {
+      after_readers.report(table, i, "not computed; no reader found");
     }
   }
   return out;
